When the broker starts with persistence on, it brings back retained messages from the state file without checking whether their expiry time has passed. A message that expired while the broker was down goes back into the topic store, counts towards the retained limits, and can push out a message that is still live. It also stays in the file. Expired retained messages should not be restored at start-up and should be removed from the state file. The start-up log line should also report how many retained messages were expired, dropped or refused, so an operator can account for the difference.

At start-up openState loads every retained record from the state file and runs one loop over them. The loop discards two sorts of record: statistics an older tarq wrote, recognised by PersistedRetained, and names that DeliverableTopic refuses. Everything else becomes a PublishPacket and goes to topicsMgr->Retain. The record's expiresAt is used only to build the PublishBody, and it is never compared with the clock.

That matters because expiresAt is an absolute time in seconds since the Unix epoch, with 0 meaning never. A broker that is stopped for an hour can come back to records whose time ended during that hour. The present loop treats them exactly like live ones. The delivery side probably checks the expiry before it sends a message, which I would still have to confirm, but even then the dead message occupies the store from the first moment.

The cost is more than memory. The topic store is built with RetainedLimits, and a message that would exceed one of them is refused. Records are offered in the order LoadRetained returns them, so an expired record early in the list can take a slot or bytes that a live record later in the list needs. The live one is then missing from the running broker, which is the outcome an operator would find hardest to explain.

Take a limit of two retained messages, a clock reading 1000, and three records in this order: A with expiresAt 900, B with 0, and C with 2000. Under the present loop A and B are retained, and C is refused with the line "恢复保留消息错误". The final log line says retained is 2, which looks healthy although one of the two is dead. With the expiry considered first, A is deleted from the file, B and C are retained, and the line says retained 2, expired 1, refused 0.

The check has to happen before Retain, not after it. If I retained everything and removed the expired messages afterwards, A would already have displaced C, and I would need a second pass to offer C again. Deciding per record before the store sees it avoids that, and it fits the way the loop already disposes of the other unwanted records.

A periodic sweep over the topic store is the other approach I consider. It would address messages that expire while the broker runs, which is a different matter. It would also have to read the retained messages and then clear them in separate calls to TopicsManager, so a fresh message arriving between the two calls could be wiped. The start-up case has no such race, because the work is done inside openState, before the broker has been handed to anyone.

Adding one more if block to the loop would be enough for the expiry alone. However, the loop already mixes the decision about a record, the building of a packet and the bookkeeping, and I also want a count for each outcome. So I separate them: fateOf decides, retainedPacket builds the packet, and restoreRetained carries out the decision and fills a RetainedTally. openState then reads as a sequence of steps, and the deletion from the file stands in one place instead of being repeated for each reason.

The order of the tests in fateOf keeps the existing behaviour for the existing cases. A statistics topic is still dropped silently whether or not it has expired, and an invalid name still produces its warning with the topic cut to 256 characters. Only a record that passes both earlier tests is measured against the clock. An expired message gets no log line of its own, because expiry is ordinary and a long stop could produce thousands of them; the total is enough.

The boundary needs a definite choice. I treat expiresAt equal to the current second as expired, so with the clock at 1000 a record at 1000 goes and a record at 1001 stays. At 1000 the message has no lifetime left, so restoring it would serve nobody. The value 0 has to be tested separately, since 0 is below any present clock reading and a bare comparison would delete every message that never expires.

I read the clock once, before the loop, so that all records are judged against the same moment. It has to be system_clock, because the stored times are wall-clock times and steady_clock has no fixed relation to the epoch. This does mean that a machine starting with its clock far ahead would discard messages early. An absolute expiry in the file depends on the wall clock anyway, so I accept that.

Deleting goes through stateStore->DeleteRetained, which queues the change for the store's writer thread. If the process dies before that commit, the record is still in the file and the next start reaches the same verdict, so nothing is lost by the delay. SetStore is still called after the restoring, so the calls to Retain do not write the restored messages back to the file they came from.

A record that Retain refuses is treated as it is today: the error is logged and the record remains in the file. I do not want to delete it, because a refusal for lack of room says something about the settings and nothing about the message, and a start with larger limits can bring it back. I count these as refused, so the summary shows when the running broker holds fewer messages than the file.

The summary line keeps its text and its file, retained and sessions fields, and gains expired, dropped and refused after them. Dropped is the sum of old statistics and invalid names, since both are leftovers of an older tarq and an operator has no reason to treat them differently. Anything that reads the existing fields by name continues to find them. I also mention the state file in the opening comment of the source, because restoring it is now a visible part of what the code there does.

A test should write records through state::Store, flush, and build a broker with persistence on. It should pin down that a past expiresAt is neither retained nor present in the file after FlushState, that 0 and a future time are both restored, and that with a limit of two messages the A, B, C case ends with B and C. A record with properties and a future expiry should also come back with both intact, since the packet is now built in a function of its own.

@@ -1,5 +1,5 @@
-// The broker object: construction, start of the endpoints, the I/O runtime and the submission
-// of work items.
+// The broker object: construction, restoring the state file, start of the endpoints, the I/O
+// runtime and the submission of work items.
 #include "broker/broker.h"
 
 #include "broker/client.h"
@@ -21,8 +21,12 @@
 #include <boost/asio/co_spawn.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <exception>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace broker {
 
@@ -102,35 +106,85 @@
 }
 
 namespace {
-// Opens the state file and brings back the retained messages; then every retained change is
-// written there too.
+// The present time as the state file counts it: seconds since the Unix epoch.
+std::int64_t stateFileNow() {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+}
+
+// What becomes of one retained message of the state file at the start: every fate but Restore
+// removes it from the file.
+enum class RetainedFate { Restore, Statistics, InvalidTopic, Expired };
+
+RetainedFate fateOf(const state::RetainedRecord& r, std::int64_t now) {
+  // Statistics an older tarq wrote: this start publishes its own.
+  if (!PersistedRetained(r.topic)) return RetainedFate::Statistics;
+  // A name no subscriber can be sent (an older tarq retained such names).
+  if (!DeliverableTopic(r.topic)) return RetainedFate::InvalidTopic;
+  // Its time ended, perhaps while the broker was down (0: it never ends).
+  if (r.expiresAt != 0 && r.expiresAt <= now) return RetainedFate::Expired;
+  return RetainedFate::Restore;
+}
+
+// How many retained messages of the state file met each fate.
+struct RetainedTally {
+  std::int64_t restored = 0;
+  std::int64_t refused = 0;  // to be restored, but not taken by the topic store; left in the file
+  std::int64_t statistics = 0;
+  std::int64_t invalid = 0;
+  std::int64_t expired = 0;
+};
+
+// The retained PUBLISH a record stands for, with its MQTT 5 properties and expiry if it has any.
+mqtt::PublishPacket retainedPacket(state::RetainedRecord r) {
+  mqtt::PublishPacket p(std::move(r.topic), std::move(r.payload), r.qos, true, 0);
+  if (!r.props.empty() || r.expiresAt != 0) {
+    p.Body = std::make_shared<const mqtt::PublishBody>(p.Body->TopicName, p.Body->Payload, std::move(r.props),
+                                                       r.expiresAt);
+  }
+  return p;
+}
+
+// Puts the live records into the topic store and removes the others from the state file. The
+// expired ones never reach the store, so they take no room from live ones under its bounds.
+RetainedTally restoreRetained(Broker& b, std::vector<state::RetainedRecord> records) {
+  const std::int64_t now = stateFileNow();
+  RetainedTally tally;
+  for (auto& r : records) {
+    switch (fateOf(r, now)) {
+      case RetainedFate::Restore:
+        if (auto err = b.topicsMgr->Retain(retainedPacket(std::move(r)))) {
+          log.Error("恢复保留消息错误", {logger::Err(err)});
+          ++tally.refused;
+        } else {
+          ++tally.restored;
+        }
+        continue;  // the record stays in the file
+      case RetainedFate::Statistics:
+        ++tally.statistics;
+        break;
+      case RetainedFate::InvalidTopic:
+        log.Warn("状态文件中的保留消息主题无效，已丢弃", {{"TopicName", r.topic.substr(0, 256)}});
+        ++tally.invalid;
+        break;
+      case RetainedFate::Expired:
+        ++tally.expired;
+        break;
+    }
+    b.stateStore->DeleteRetained(r.topic);
+  }
+  return tally;
+}
+
+// Opens the state file and brings back the retained messages that are still live and the
+// sessions; every retained change after that is written there too.
 util::Error openState(Broker& b) {
   auto st = state::Store::Open(kStateFile, std::chrono::milliseconds(b.config->persistenceInterval));
   if (!st) return st.error();
   b.stateStore = std::move(*st);
   auto retained = b.stateStore->LoadRetained();
   if (!retained) return retained.error();
-  std::int64_t restored = 0;
-  for (auto& r : *retained) {
-    // Statistics an older tarq wrote: this start publishes its own.
-    if (!PersistedRetained(r.topic)) {
-      b.stateStore->DeleteRetained(r.topic);
-      continue;
-    }
-    // A name no subscriber can be sent (an older tarq retained such names): dropped.
-    if (!DeliverableTopic(r.topic)) {
-      log.Warn("状态文件中的保留消息主题无效，已丢弃", {{"TopicName", r.topic.substr(0, 256)}});
-      b.stateStore->DeleteRetained(r.topic);
-      continue;
-    }
-    mqtt::PublishPacket p(std::move(r.topic), std::move(r.payload), r.qos, true, 0);
-    if (!r.props.empty() || r.expiresAt != 0) {
-      p.Body = std::make_shared<const mqtt::PublishBody>(p.Body->TopicName, p.Body->Payload, std::move(r.props),
-                                                         r.expiresAt);
-    }
-    if (auto err = b.topicsMgr->Retain(p)) log.Error("恢复保留消息错误", {logger::Err(err)});
-    else ++restored;
-  }
+  const RetainedTally tally = restoreRetained(b, std::move(*retained));
   b.topicsMgr->SetStore(b.stateStore.get());
   auto sessions = b.stateStore->LoadSessions();
   if (!sessions) return sessions.error();
@@ -139,7 +193,12 @@
   // A clean stop writes every session and retained change once the workers are idle, before
   // the connections close.
   b.OnStop([self = &b] { self->FlushState(); });
-  log.Info("状态文件已载入", {{"file", kStateFile}, {"retained", restored}, {"sessions", nSessions}});
+  log.Info("状态文件已载入", {{"file", kStateFile},
+                              {"retained", tally.restored},
+                              {"sessions", nSessions},
+                              {"expired", tally.expired},
+                              {"dropped", tally.statistics + tally.invalid},
+                              {"refused", tally.refused}});
   return {};
 }
 }  // namespace
